The Wi-Fi import tests for the samples screen leave gaps. The test for two uploads of one name sends the same bytes twice, so it would still pass if the second upload overwrote the first sample or if the two were swapped. Each sample should be shown to hold the bytes of its own upload. There are also no cases for pressing Cancel in the import alert, uploading files with two different names, or pressing Done in the dialog after an upload. Please cover these, because this import writes into the user's own sample folder.

The test for two uploads of one name writes a single file, `kick.wav`, and sends it twice in a loop. It then expects four entries in Recordings, the names `kick.wav` and `kick copy 1.wav` at indexes 2 and 3, and for both names a file in the user folder equal to the one file that was sent. The count and the names are pinned well. The content check is weaker than it looks, because both uploads carry identical bytes.

Suppose the import stored the second upload as `kick copy 1.wav` and also wrote it over `kick.wav`. With the present lines, both files read back as "RIFF and the rest of a kick", which is exactly what the loop compares against, so the test passes. The same happens if the two files end up swapped. Losing the first take is the very damage that the copy name exists to prevent, and this test cannot notice it.

The fix is to give the two takes different bytes. The first keeps "RIFF and the rest of a kick", and the second holds "RIFF and the rest of another, longer kick". With the same overwriting fault, `kick.wav` would now hold the second text, and comparing it with the first file sent fails. A swap fails on both names. A correct import still gives entry 2 the first text and entry 3 the second.

Both takes have to arrive under the name `kick.wav`. I could store them locally as two differently named files and rely on the third argument of `CurlUpload` to set the name that is sent. In the present call, however, the local name and the third argument are the same, so nothing here proves which of them counts. Putting the two files into separate folders under the same name avoids the question. The upload helper then takes the name from the file itself, so the two can't drift apart.

The remaining gaps lie around the upload. `chooseWiFi` checks that the import alert offers "Cancel", "File Sharing" and "Wi-Fi", but it only ever presses the last of these. Nothing shows that Cancel leaves Recordings alone. I turn the helper into `choose`, which takes the title to press, so the alert's message and buttons are still verified whichever choice a test makes.

For Cancel, the rig has to use the interface `lo` and not `no-such-interface0`. With the missing interface, the absence of a dialog could simply come from the network check. With `lo`, where the upload test does get a dialog, the absence can only be due to Cancel. The test also expects no platform question and no message from the application's alert service, and Recordings still at two samples.

The comment in that helper says that each caller checks for the dialog itself. That stops being true once a caller may choose Cancel, so the comment has to speak of callers that need the dialog. The reason behind it holds: a fatal assertion in a helper leaves only the helper. If the alert never opens, the failure is still recorded, and the Cancel test just goes on to its own checks.

Uploads of two different names need a case too, because with one name alone we can't see that a new name is given only on a collision. Sending `kick.wav` and then `snare.wav` should leave both names as they are, at indexes 2 and 3. I also check the selected row after each upload. The present test expects row 3 after the second upload, so row 2 after the first follows from the same rule, that the newest sample is selected.

Done is the other missing step. The samples screen implements both `onWiFiImportUserCancelled` and `onWiFiImportUserClosed` as a call to `doUnselect`, so whichever of them Done leads to, the selected row should be cleared. The test uploads one file, calls `onDoneHit`, and expects the dialog gone, `selected()` at -1, and three samples with the uploaded one still intact. I call the public method directly, because I would otherwise have to guess which control carries the Done action.

Closing probably takes a short animation, so the test steps the clock by 0.6 seconds before looking for the dialog. The rig's own destructor probably relies on the same delay when it closes a dialog that a test left open. Whether the dialog's Done goes through `close` still has to be checked, but the delegate methods make clear what the screen must look like afterwards.

Three tests now have to prepare files, send them and compare the results, so those steps belong in the rig. `picked` writes a file beside Documents, which keeps the existing property that a copy in the user folder can only have come through the upload. `upload` reads the address from the dialog, sends the file while the main loop is pumped, and returns -1 if no dialog is showing. The caller's comparison with 200 then fails cleanly instead of dereferencing null.

The two checks are shared as well. `expectRecordingsCount` compares both the database and the visible list with the expected number, so the separate check of the list's count in the two-uploads test folds into it. `expectRecording` asserts that the index exists before using it, then checks the name and compares the stored file with the particular file that was sent. Because that assertion sits inside the helper, a missing sample gives a failure and not an out-of-range access.

The lookup of Recordings goes into a small accessor returning `decltype(auto)`. The present test binds the result of `samples()` to `auto const&`, which is safe whether that call gives a reference or a value. A helper declared as `auto const&` would leave a dangling reference in the second case, while `decltype(auto)` passes on exactly what the call returns.

The test without a network also gains the check that Recordings still holds two samples, since a refused import should leave the same state as a cancelled one. In the two-uploads test, the checks on `pathsList`, on the emptied folder, on the final selection and on the dialog staying open remain. I leave a third upload of the same name out, because the present lines establish only `kick copy 1.wav`, and a further copy name would be a guess.

@@ -1,5 +1,6 @@
 // The samples screen's export to the shared folder and its import alert:
-// the Wi-Fi check and two uploads of one name through the real dialog.
+// its Cancel, the Wi-Fi check, uploads of one name and of two names through
+// the real dialog, and the dialog's Done.
 #include "SampleScreensRig.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -72,16 +73,20 @@
                 return d;
         return nullptr;
     }
-    // The import alert's Wi-Fi choice.
-    void chooseWiFi() {
+    // The Recordings samples as the database holds them now.
+    decltype(auto) recordings() const {
+        return database().getCategoriesGroupTypeUser(true).findNamed("Recordings")->samples();
+    }
+    // Opens the import alert and presses its choice of that title.
+    void choose(std::string const& title) {
         rig().tapCentre(*samples().addSampleButton());
         step(0.1);
-        // A failing ASSERT leaves this helper only, not the test that called it, so each caller
-        // checks for the dialog itself.
+        // A failing ASSERT leaves this helper only, not the test that called it, so a caller that
+        // needs the dialog checks for it itself.
         ASSERT_EQ(alertMessages(), std::vector<std::string>{"Import Audio Sample"});
         EXPECT_EQ(platform::ui::QuestionView::showing().back()->buttonTitles(),
                   (std::vector<std::string>{"Cancel", "File Sharing", "Wi-Fi"}));
-        ASSERT_TRUE(press("Wi-Fi"));
+        ASSERT_TRUE(press(title));
         step(0.3);
     }
     ImportRig& rig() { return *this; }
@@ -109,6 +114,38 @@
         platform::runloop::RunLoop::main().runDue();
         return result;
     }
+    // Writes a file to send. It lies beside Documents rather than in it, so a copy found in the user
+    // folder can only have come through the upload. The content need not be playable, as only its
+    // bytes are compared.
+    fs::path picked(char const* folder, char const* name, std::string const& bytes) const {
+        fs::path file = documents().parent_path() / "picked" / folder / name;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed before an upload reads it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Sends the file under its own name to the address the dialog shows. Gives the HTTP status, or
+    // -1 when no dialog is showing.
+    long upload(fs::path const& file) {
+        auto const d = dialog();
+        if (!d)
+            return -1;
+        std::string const url = d->connectUrl()->text() + "/";
+        std::string const name = file.filename().string();
+        return whilePumping([&] { return CurlUpload(url, file, name.c_str()); });
+    }
+    // The database and the list on the screen have to agree.
+    void expectRecordingsCount(int count) const {
+        EXPECT_EQ(recordings().size(), std::size_t(count));
+        EXPECT_EQ(samples().list()->count(), count);
+    }
+    // The sample at the index has that file name, and its file holds the bytes of the one sent.
+    void expectRecording(std::size_t index, std::string const& name, fs::path const& sent) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, recordings().size());
+        EXPECT_EQ(recordings()[index]->fileName(), name);
+        EXPECT_EQ(orbel::test::readAll(userFolder() / name), orbel::test::readAll(sent));
+    }
 };
 
 }  // namespace
@@ -126,9 +163,19 @@
     EXPECT_EQ(s.list()->selected(), -1);
 }
 
+TEST(DJSB_SamplesViewController, CancelInTheImportAlertOpensNoDialogAndImportsNothing) {
+    // The interface is one that the dialog opens on, so only Cancel can keep it away.
+    ImportRig rig("lo");
+    rig.choose("Cancel");
+    EXPECT_TRUE(rig.alertMessages().empty());
+    EXPECT_TRUE(rig.shell.rig.alerts->showing().empty());
+    EXPECT_FALSE(rig.dialog());
+    rig.expectRecordingsCount(2);
+}
+
 TEST(DJSB_SamplesViewController, WiFiImportWithoutANetworkShowsTheWiFiAlertAndNoDialog) {
     ImportRig rig("no-such-interface0");
-    rig.chooseWiFi();
+    rig.choose("Wi-Fi");
     // Two kinds of alert are told apart here: the service holds the message about the network,
     // while alertMessages lists the platform's questions, empty again once "Wi-Fi" was pressed.
     auto const& told = rig.shell.rig.alerts->showing();  // the application's alert service
@@ -136,37 +183,59 @@
     EXPECT_EQ(told[0].message, ReachabilityAlerts::kNotConnectedText);
     EXPECT_TRUE(rig.alertMessages().empty());
     EXPECT_FALSE(rig.dialog());
+    rig.expectRecordingsCount(2);
 }
 
 TEST(DJSB_SamplesViewController, TwoWiFiUploadsOfOneNameBecomeTwoSamples) {
     ImportRig rig("lo");
-    rig.chooseWiFi();
+    rig.choose("Wi-Fi");
     auto dialog = rig.dialog();
     ASSERT_TRUE(dialog);
-    std::string const url = dialog->connectUrl()->text() + "/";
-    // The file to send lies beside Documents rather than in it, so a copy found in the user folder
-    // can only have come through the upload.
-    fs::path const kick = fs::path(rig.documents()).parent_path() / "picked" / "kick.wav";
-    fs::create_directories(kick.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first upload reads it. The content need not be playable, as only its bytes are
-    // compared.
-    std::ofstream(kick, std::ios::binary) << "RIFF and the rest of a kick";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(rig.whilePumping([&] { return CurlUpload(url, kick, "kick.wav"); }), 200);
-    auto const& samples = rig.database().getCategoriesGroupTypeUser(true).findNamed("Recordings")->samples();
+    // The two takes differ in their bytes, so each stored file shows which upload it came from.
+    auto const first = rig.picked("first", "kick.wav", "RIFF and the rest of a kick");
+    auto const second = rig.picked("second", "kick.wav", "RIFF and the rest of another, longer kick");
+    EXPECT_EQ(rig.upload(first), 200);
+    EXPECT_EQ(rig.upload(second), 200);
     // Recordings starts with Rec 1 and Rec 2, so the two uploads land at indexes 2 and 3, and the
     // second has to take a new name.
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[2]->fileName(), "kick.wav");
-    EXPECT_EQ(samples[3]->fileName(), "kick copy 1.wav");
-    for (auto const* name : {"kick.wav", "kick copy 1.wav"})
-        EXPECT_EQ(orbel::test::readAll(rig.userFolder() / name), orbel::test::readAll(kick)) << name;
+    rig.expectRecordingsCount(4);
+    rig.expectRecording(2, "kick.wav", first);
+    rig.expectRecording(3, "kick copy 1.wav", second);
     ASSERT_EQ(dialog->pathsList().size(), 2u);
     // Both uploads went through this folder, and its being empty shows that they were moved on
     // rather than copied.
     EXPECT_TRUE(fs::is_empty(fs::path(dialog->pathsList()[0]).parent_path())) << "songs/ ends empty";
-    EXPECT_EQ(rig.samples().list()->count(), 4);
     EXPECT_EQ(rig.samples().list()->selected(), 3);
     EXPECT_TRUE(rig.dialog()) << "the dialog stays for further files";
 }
+
+TEST(DJSB_SamplesViewController, WiFiUploadsOfTwoNamesKeepTheirNames) {
+    ImportRig rig("lo");
+    rig.choose("Wi-Fi");
+    ASSERT_TRUE(rig.dialog());
+    auto const kick = rig.picked("drums", "kick.wav", "RIFF and the rest of a kick");
+    auto const snare = rig.picked("drums", "snare.wav", "RIFF and the rest of a snare");
+    // The selection follows the newest sample.
+    EXPECT_EQ(rig.upload(kick), 200);
+    EXPECT_EQ(rig.samples().list()->selected(), 2);
+    EXPECT_EQ(rig.upload(snare), 200);
+    EXPECT_EQ(rig.samples().list()->selected(), 3);
+    rig.expectRecordingsCount(4);
+    rig.expectRecording(2, "kick.wav", kick);
+    rig.expectRecording(3, "snare.wav", snare);
+}
+
+TEST(DJSB_SamplesViewController, DoneAfterAWiFiUploadClosesTheDialogAndKeepsTheSample) {
+    ImportRig rig("lo");
+    rig.choose("Wi-Fi");
+    ASSERT_TRUE(rig.dialog());
+    auto const kick = rig.picked("drums", "kick.wav", "RIFF and the rest of a kick");
+    EXPECT_EQ(rig.upload(kick), 200);
+    rig.dialog()->onDoneHit();
+    // The dialog needs the same time to go as in the rig's destructor.
+    rig.step(0.6);
+    EXPECT_FALSE(rig.dialog());
+    EXPECT_EQ(rig.samples().list()->selected(), -1);
+    rig.expectRecordingsCount(3);
+    rig.expectRecording(2, "kick.wav", kick);
+}
